The shipping host loads a plug-in, calls its entry and unloads it once per process. Real hosts also remove a plug-in and insert it again in the same session, and today nothing exercises that. Add a mode, called as `ondara-shipping-host --reload COUNT PLUGIN RING MIC MODE` with COUNT from 1 to 100, that repeats load, entry and unload in one process. After each successful round it should say whether the plug-in and the ondara library are still loaded, and the first failing round should decide the exit status. Output and exit statuses of an ordinary single run must stay as they are.

The host exists to load a plug-in the way real hosts do, and at the moment it covers only one life of a plug-in per process. Both `wmain` and `main` load the module, look up `plugin_run`, call it, report on the ondara library, unload the module and return. Whatever happens after that unload is lost, because the process ends straight away.

That leaves out an ordinary situation: a user removes a plug-in from a session and inserts it again. The second load can meet state that the first one left behind, for example an ondara library that is still in the process, or a plug-in that never really went away. A separate process for each run starts clean every time, so it cannot show this, and starting the present host several times is no substitute.

The report on the library also comes at a moment that does not help here. In both platform versions it is made after the entry returns but before `FreeLibrary(plugin)` or `dlclose(plugin)`. It therefore says what the loaded plug-in brought with it, not what remains once the plug-in has gone. I keep that report where it is, since it answers its own question, and the new mode asks a second time after the unload.

I make this a mode of its own, `--reload COUNT PLUGIN RING MIC MODE`, rather than an optional count after the existing arguments. The Windows version already accepts an optional fifth argument, `--altered-search-path`, and a second optional one would make that check harder to read. The leading word also follows `--share`, which `wmain` and `main` already dispatch on first. The new mode uses the ordinary search path, because the header comment says that hosts do not pass the altered one.

The round itself should not be written twice. The two mains carry the same sequence with only the loader calls differing, and copying it into two reload loops would give four versions of it. So I move the call of the entry into a shared `run_entry` and put the platform differences behind a few small functions: `load_plugin`, `unload_plugin`, `still_mapped`, `library_loaded` and `print_library`. The loop, `reload`, then exists once. A plug-in path is `wchar_t` on Windows and `char` on Linux, so a `PathChar` typedef lets the loop pass it through untouched.

The single run has to print the same text in the same order, because the shipping tests probably match on it. The messages for a failed load and a missing `plugin_run` keep their wording and their statuses 3 and 4. On Windows the library line still names the path it was loaded from, and on Linux it still names `ONDARA_SONAME`. `wmain` still passes its `flags`, through `load_with`, so `--altered-search-path` keeps its effect.

For the state after an unload I need to know whether the plug-in is really gone. Asking by path is awkward on Windows, where `GetModuleHandleW` is particular about how a path is written. Asking by address is simpler and works alike on both systems: I keep the address of `plugin_run` from before the unload and ask whether any loaded module contains it. On Windows that is `GetModuleHandleExW` with the from-address flag, plus the flag that leaves the reference count alone, because otherwise the question itself would keep the module loaded. On Linux it is `dladdr`, which needs the `_GNU_SOURCE` that is already defined for `RTLD_NOLOAD`. The address is only compared, never called.

A plug-in that stays loaded is reported and not treated as a failure. On Linux the loader may legitimately keep a shared object after `dlclose`, and the ondara library may well be meant to stay. The host cannot decide which outcome is right, but the test that reads its output can. The fact still matters: if the plug-in stays, the next load only raises a reference count, and that round says little about a fresh load. A closing line with the two totals lets a test check the whole run in one match.

The first round that fails ends the run. A failed load gives 3, a missing entry gives 4, and any other nonzero result of the entry is passed on. Continuing would bury the interesting round under later ones and leave it unclear which status to return. No line about the state after the unload is printed for a failed round, although a plug-in that did load is still unloaded.

Two details matter only once the entry runs repeatedly. The `report` buffer is static, so an entry that returns without writing to it would have the previous round's text printed as its own. `run_entry` therefore empties it before every call, which changes nothing for a single run because the buffer starts out zeroed. The other is buffering: when stdout is a pipe, a crash during a second load would swallow everything printed so far. The loop flushes after announcing a round and again before unloading, so the last output shows which round was under way and whether the entry had returned.

COUNT needs checking, since it is the first argument that is a number. `round_count` uses `strtol`, requires the whole text to be consumed and accepts 1 to 100. An empty text converts to 0 and an oversized number saturates far above 100, so both are refused without a special case. One round is allowed because it already answers what remains after an unload. The upper bound keeps a typing mistake from turning into a very long test.

Take `--reload 3 PLUGIN RING MIC MODE` with a working plug-in. Counting the program name, `argc` is 7. The present Linux check `argc != 5` and the present Windows check `argc > 6` both refuse it, so the host prints its usage and returns 2. With the new mode it prints the loading line once, then `host: round 1 of 3` and the entry's report. If both modules go away, the line after the unload is `host: after round 1 the plug-in is unloaded, ondara is unloaded`. After the third round the totals are 0 and 0, and the status is 0. If the entry returns 7 in the second round, that round is the last one and the status is 7.

Now take `--reload 0 PLUGIN RING MIC MODE`. It is refused today because of the argument count, and it is refused afterwards because `round_count` gives 0; the status is 2 both times, but the usage text then describes the new mode. A shortened call such as `--reload 3 PLUGIN RING` has an `argc` of 5, so today `--reload` is taken for the plug-in's path and the load fails with 3. Afterwards it is a usage error with 2, which is the more honest answer.

A test should pin down the ordinary run first: same lines, same order, same status as before. For the new mode it should check that the round lines count up to COUNT, that the closing line appears only when every round succeeded, and that 0, 101 and `3x` are refused with 2. A plug-in without `plugin_run` should stop in round 1 with 4. Whether the entry accepts the same RING and MIC names several times in one process still has to be checked against the test plug-in; if it does not, the second round shows that through its result.

@@ -4,6 +4,7 @@
  *
  *   ondara-shipping-host PLUGIN RING MIC MODE [--altered-search-path]
  *   ondara-shipping-host --share MIC PLUGIN...
+ *   ondara-shipping-host --reload COUNT PLUGIN RING MIC MODE
  *
  * Windows: LoadLibraryExW(PLUGIN, NULL, 0), or with LOAD_WITH_ALTERED_SEARCH_PATH, which makes
  * Windows resolve the plug-in's own imports from its folder too (hosts do not pass it). Linux:
@@ -15,14 +16,20 @@
  * each on a block of its own (MIC-1, MIC-2, ...), then one publisher of each plug-in on MIC, where the
  * first plug-in publishes first in every round and should keep the block.
  *
+ * With --reload it loads the plug-in, calls its entry and unloads it COUNT times (1 to 100) in this one
+ * process, as a session does when the plug-in is removed and inserted again. After each unloading it
+ * says whether the plug-in and the ondara library are still loaded: that is reported, not judged. The
+ * first round that fails ends the run and gives the exit status.
+ *
  * Exit status: the entry's result; 3 when the plug-in does not load; 4 when it has no entry; 5 when a
  * publisher does not open; 2 for wrong arguments.
  */
 #if !defined(_WIN32)
-#define _GNU_SOURCE /* RTLD_NOLOAD */
+#define _GNU_SOURCE /* RTLD_NOLOAD, dladdr */
 #endif
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -41,9 +48,21 @@
 
 #define SHARE_PLUGINS 8
 #define SHARE_ROUNDS 20
+#define RELOAD_ROUNDS_MAX 100
+
+#if defined(_WIN32)
+typedef wchar_t PathChar;
+#else
+typedef char PathChar;
+#endif
 
 static void* symbol(void* module, const char* name);
 static unsigned long now_ms(void);
+static void* load_plugin(const PathChar* path); /* says why when it returns NULL */
+static void unload_plugin(void* plugin);
+static int still_mapped(void* address); /* whether a loaded module contains the address */
+static int library_loaded(void);
+static void print_library(void);
 
 static int share(const char* mic, void* const* modules, int count) {
     PluginMicOpen open[SHARE_PLUGINS];
@@ -102,6 +121,57 @@
     return code;
 }
 
+/* Calls the entry of a loaded plug-in and says what happened; the plug-in stays loaded. */
+static int run_entry(void* plugin, const char* ring, const char* mic, const char* mode) {
+    void* const address = symbol(plugin, "plugin_run");
+    PluginRun entry;
+    int code;
+    if (address == NULL) {
+        printf("host: the plug-in has no plugin_run\n");
+        return 4;
+    }
+    memcpy(&entry, &address, sizeof entry);
+    report[0] = '\0'; /* not the text of the round before */
+    code = entry(ring, mic, mode, report, sizeof report);
+    printf("%s\nhost: plugin_run returned %d\n", report, code);
+    print_library();
+    return code;
+}
+
+/* The COUNT of --reload; 0 when it is not a whole number from 1 to RELOAD_ROUNDS_MAX. */
+static long round_count(const char* text) {
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= RELOAD_ROUNDS_MAX ? rounds : 0;
+}
+
+static int reload(long rounds, const PathChar* path, const char* ring, const char* mic, const char* mode) {
+    long round, plugin_stayed = 0, library_stayed = 0;
+    for (round = 1; round <= rounds; ++round) {
+        void* plugin;
+        void* address;
+        int code, plugin_left, library_left;
+        printf("host: round %ld of %ld\n", round, rounds);
+        fflush(stdout); /* a crash in this round must not take the output along */
+        plugin = load_plugin(path);
+        if (plugin == NULL) return 3;
+        address = symbol(plugin, "plugin_run");
+        code = run_entry(plugin, ring, mic, mode);
+        fflush(stdout);
+        unload_plugin(plugin);
+        if (code != 0) return code;
+        plugin_left = still_mapped(address);
+        library_left = library_loaded();
+        printf("host: after round %ld the plug-in is %s, ondara is %s\n", round,
+               plugin_left ? "still loaded" : "unloaded", library_left ? "still loaded" : "unloaded");
+        if (plugin_left) ++plugin_stayed;
+        if (library_left) ++library_stayed;
+    }
+    printf("host: %ld rounds done, the plug-in stayed loaded after %ld, ondara after %ld\n", rounds,
+           plugin_stayed, library_stayed);
+    return 0;
+}
+
 #if defined(_WIN32)
 
 static void print_wide(const char* before, const wchar_t* text) {
@@ -122,6 +192,37 @@
 }
 
 static unsigned long now_ms(void) { return (unsigned long)GetTickCount64(); }
+
+static void* load_with(const wchar_t* path, DWORD flags) {
+    void* const plugin = (void*)LoadLibraryExW(path, NULL, flags);
+    if (plugin == NULL) printf("host: LoadLibraryExW failed: error %lu\n", (unsigned long)GetLastError());
+    return plugin;
+}
+
+static void* load_plugin(const PathChar* path) { return load_with(path, 0); }
+
+static void unload_plugin(void* plugin) { FreeLibrary((HMODULE)plugin); }
+
+static int still_mapped(void* address) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module;
+    return GetModuleHandleExW(flags, (LPCWSTR)address, &module) != 0;
+}
+
+static int library_loaded(void) { return GetModuleHandleW(L"ondara.dll") != NULL; }
+
+static void print_library(void) {
+    static wchar_t path[32768];
+    const HMODULE library = GetModuleHandleW(L"ondara.dll");
+    DWORD n;
+    if (library == NULL) {
+        printf("host: ondara.dll is not loaded\n");
+        return;
+    }
+    n = GetModuleFileNameW(library, path, sizeof path / sizeof path[0]);
+    if (n == 0 || n == sizeof path / sizeof path[0]) wcscpy(path, L"?");
+    print_wide("host: ondara.dll is loaded from ", path);
+}
 
 static int wmain_share(int argc, wchar_t** argv) {
     void* modules[SHARE_PLUGINS];
@@ -146,14 +247,28 @@
     return code;
 }
 
+static int wmain_reload(int argc, wchar_t** argv) {
+    char count[16], ring[256], mic[256], mode[256];
+    long rounds = 0;
+    if (argc == 7 && narrow(argv[2], count, sizeof count) && narrow(argv[4], ring, sizeof ring) &&
+        narrow(argv[5], mic, sizeof mic) && narrow(argv[6], mode, sizeof mode)) {
+        rounds = round_count(count);
+    }
+    if (rounds == 0) {
+        fprintf(stderr, "usage: ondara-shipping-host --reload COUNT PLUGIN RING MIC MODE\n");
+        return 2;
+    }
+    print_wide("host: loading ", argv[3]);
+    return reload(rounds, argv[3], ring, mic, mode);
+}
+
 int wmain(int argc, wchar_t** argv) {
     char ring[256], mic[256], mode[256];
     DWORD flags = 0;
-    HMODULE plugin, library;
-    PluginRun entry;
-    FARPROC address;
+    void* plugin;
     int code;
     if (argc > 1 && wcscmp(argv[1], L"--share") == 0) return wmain_share(argc, argv);
+    if (argc > 1 && wcscmp(argv[1], L"--reload") == 0) return wmain_reload(argc, argv);
     if (argc < 5 || argc > 6 || (argc == 6 && wcscmp(argv[5], L"--altered-search-path") != 0) ||
         !narrow(argv[2], ring, sizeof ring) || !narrow(argv[3], mic, sizeof mic) ||
         !narrow(argv[4], mode, sizeof mode)) {
@@ -162,30 +277,10 @@
     }
     if (argc == 6) flags = LOAD_WITH_ALTERED_SEARCH_PATH;
     print_wide("host: loading ", argv[1]);
-    plugin = LoadLibraryExW(argv[1], NULL, flags);
-    if (plugin == NULL) {
-        printf("host: LoadLibraryExW failed: error %lu\n", (unsigned long)GetLastError());
-        return 3;
-    }
-    address = GetProcAddress(plugin, "plugin_run");
-    if (address == NULL) {
-        printf("host: the plug-in has no plugin_run\n");
-        FreeLibrary(plugin);
-        return 4;
-    }
-    memcpy(&entry, &address, sizeof entry);
-    code = entry(ring, mic, mode, report, sizeof report);
-    printf("%s\nhost: plugin_run returned %d\n", report, code);
-    library = GetModuleHandleW(L"ondara.dll");
-    if (library == NULL) {
-        printf("host: ondara.dll is not loaded\n");
-    } else {
-        static wchar_t path[32768];
-        const DWORD n = GetModuleFileNameW(library, path, sizeof path / sizeof path[0]);
-        if (n == 0 || n == sizeof path / sizeof path[0]) wcscpy(path, L"?");
-        print_wide("host: ondara.dll is loaded from ", path);
-    }
-    FreeLibrary(plugin);
+    plugin = load_with(argv[1], flags);
+    if (plugin == NULL) return 3;
+    code = run_entry(plugin, ring, mic, mode);
+    unload_plugin(plugin);
     fflush(stdout);
     return code;
 }
@@ -193,6 +288,30 @@
 #else
 
 static void* symbol(void* module, const char* name) { return dlsym(module, name); }
+
+static void* load_plugin(const PathChar* path) {
+    void* const plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (plugin == NULL) printf("host: dlopen failed: %s\n", dlerror());
+    return plugin;
+}
+
+static void unload_plugin(void* plugin) { dlclose(plugin); }
+
+static int still_mapped(void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0;
+}
+
+static int library_loaded(void) {
+    void* const library = dlopen(ONDARA_SONAME, RTLD_NOW | RTLD_NOLOAD);
+    if (library == NULL) return 0;
+    dlclose(library);
+    return 1;
+}
+
+static void print_library(void) {
+    printf("host: %s is %s\n", ONDARA_SONAME, library_loaded() ? "loaded" : "not loaded");
+}
 
 static unsigned long now_ms(void) {
     struct timespec t;
@@ -221,40 +340,30 @@
     return code;
 }
 
+static int main_reload(int argc, char** argv) {
+    const long rounds = argc == 7 ? round_count(argv[2]) : 0;
+    if (rounds == 0) {
+        fprintf(stderr, "usage: ondara-shipping-host --reload COUNT PLUGIN RING MIC MODE\n");
+        return 2;
+    }
+    printf("host: loading %s\n", argv[3]);
+    return reload(rounds, argv[3], argv[4], argv[5], argv[6]);
+}
+
 int main(int argc, char** argv) {
     void* plugin;
-    void* library;
-    void* address;
-    PluginRun entry;
     int code;
     if (argc > 1 && strcmp(argv[1], "--share") == 0) return main_share(argc, argv);
+    if (argc > 1 && strcmp(argv[1], "--reload") == 0) return main_reload(argc, argv);
     if (argc != 5) {
         fprintf(stderr, "usage: ondara-shipping-host PLUGIN RING MIC MODE\n");
         return 2;
     }
     printf("host: loading %s\n", argv[1]);
-    plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (plugin == NULL) {
-        printf("host: dlopen failed: %s\n", dlerror());
-        return 3;
-    }
-    address = dlsym(plugin, "plugin_run");
-    if (address == NULL) {
-        printf("host: the plug-in has no plugin_run\n");
-        dlclose(plugin);
-        return 4;
-    }
-    memcpy(&entry, &address, sizeof entry);
-    code = entry(argv[2], argv[3], argv[4], report, sizeof report);
-    printf("%s\nhost: plugin_run returned %d\n", report, code);
-    library = dlopen(ONDARA_SONAME, RTLD_NOW | RTLD_NOLOAD);
-    if (library == NULL) {
-        printf("host: %s is not loaded\n", ONDARA_SONAME);
-    } else {
-        printf("host: %s is loaded\n", ONDARA_SONAME);
-        dlclose(library);
-    }
-    dlclose(plugin);
+    plugin = load_plugin(argv[1]);
+    if (plugin == NULL) return 3;
+    code = run_entry(plugin, argv[2], argv[3], argv[4]);
+    unload_plugin(plugin);
     fflush(stdout);
     return code;
 }
